The spinner tests for mouse clicks on the arrows and for Up and Down keys in the buddy only check where the spinner ends up. They would still pass if user input changed the position without asking OnChanging. Make them also verify that such input asks before the buddy text changes, that a handler can refuse it, and that nothing is asked once ArrowKeys is off.

The click case ends by checking that the buddy reads "1" and that Position() is 1. The key case checks only that Position() is 1, both after the Up and Down keys and again after SetArrowKeys(false). These are end states. TUpDown promises more: OnChanging runs before every change and can refuse it, and keys in the buddy step as the arrows do. If the widget or the key handling wrote the position and the text by itself and bypassed the question, these checks would not notice.

The event order can be checked with the log that the fixture keeps. In both cases the input is up, up, down from 0, so the log should read "changing 0", "text 1", "changing 1", "text 2", "changing 2", "text 1". Today an implementation that skips OnChanging still reaches 1 and passes. With the full sequence compared, its log would hold just the three text entries, and the check would fail. It would also fail if the text were written before the question, because the pairs would be swapped. I compare the whole vector and not just its size, since the order is the point.

Refusal needs its own cases, because the handler has to be replaced. Calling Step directly would be shorter, but it would leave out the route from the widget or the buddy's keys to the spinner, and that route is what needs checking here. Direct calls are probably covered elsewhere already. So the refusal cases send real mouse clicks and real key events, one in each direction.

The starting position matters. At 0 a click on the lower arrow does nothing without Wrap, so an unchanged position there would prove nothing about refusal. I start from 40, where up would give 41 and down would give 39, and I clear the log after that assignment. The handler counts its calls and sets allow to false. The count must be 2, which separates a refused input from one that never reached the spinner. Position() must stay 40, the buddy must still read "40", and the log must stay empty, which shows that no text change reached the buddy. The click case also has to show the form and wait for exposure, while the key case can send keys straight to the buddy's widget, as the present key case does.

The part with ArrowKeys off deserves the same care. Position() staying at 1 does not tell whether OnChanging was raised on the way. Clearing the log before SetArrowKeys(false) and expecting it to be empty after the Up key pins that down. Every existing check stays, and the expectations follow from what TUpDown documents, so the control itself needs no change.

@@ -130,6 +130,27 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, 18));
   EXPECT_EQ(buddy->Text(), "1");
   EXPECT_EQ(upDown->Position(), 1);
+  // Each click asks with the old position before the buddy text follows.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "text 1", "changing 1", "text 2", "changing 2", "text 1"}));
+}
+
+TEST_F(Spinner, ClicksOnTheArrowsCanBeRefused) {
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(W(&form)));
+  // From 40 both arrows could move, so only the refusal keeps the position.
+  upDown->SetPosition(40);
+  log.clear();
+  int asked = 0;
+  upDown->OnChanging = [&asked](fw::TComponent*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  QTest::mouseClick(W(upDown), Qt::LeftButton, {}, QPoint(8, 3));
+  QTest::mouseClick(W(upDown), Qt::LeftButton, {}, QPoint(8, 18));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(upDown->Position(), 40);
+  EXPECT_EQ(buddy->Text(), "40");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Spinner, ABuddyHandlerThatThrowsIsReportedAndThePositionStands) {
@@ -181,7 +202,27 @@
   QTest::keyClick(W(buddy), Qt::Key_Up);
   QTest::keyClick(W(buddy), Qt::Key_Down);
   EXPECT_EQ(upDown->Position(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "text 1", "changing 1", "text 2", "changing 2", "text 1"}));
+  log.clear();
   upDown->SetArrowKeys(false);
   QTest::keyClick(W(buddy), Qt::Key_Up);
   EXPECT_EQ(upDown->Position(), 1);
-}
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Spinner, ArrowKeysInTheBuddyCanBeRefused) {
+  // From 40 both keys could move, so only the refusal keeps the position.
+  upDown->SetPosition(40);
+  log.clear();
+  int asked = 0;
+  upDown->OnChanging = [&asked](fw::TComponent*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  QTest::keyClick(W(buddy), Qt::Key_Up);
+  QTest::keyClick(W(buddy), Qt::Key_Down);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(upDown->Position(), 40);
+  EXPECT_EQ(buddy->Text(), "40");
+  EXPECT_TRUE(log.empty());
+}
